The registry helper process can only write text into a value of its choice, can remove a key but not one value in it, and can show values only by dumping the whole tree. Tests of two processes sharing one backing file need finer steps. Please add three commands: `setdword PATH NAME NUMBER` stores a decimal REG_DWORD, creating the key if needed; `deletevalue PATH NAME` deletes one value; `query PATH NAME` prints one value as its type and hex bytes. The last two must fail on a missing key, and a malformed number must be rejected before anything is written.

The helper acts as the second process in the registry tests, and its commands are listed in the comment at the top. For a value that the caller names, there is only `set`, which creates the key and passes its third operand to `SetText`, so the result is always REG_SZ. `writemany` does write a dword, but always under the name "index" and in keys it names itself. `delete` calls `RegDeleteKeyA`, which removes a key and not a single value, and `dump` prints every key and value.

That leaves ordinary outside changes that a test cannot stage from another process: changing a number under a chosen name, removing one value while its key stays, and looking at one value between two other commands. The registry API already has `RegDeleteValueA` and `RegQueryValueExA`, and the test helpers already have `SetDword`. What is missing is only the way to reach them from the command line of the helper.

I considered giving `set` an optional type operand instead. The arguments are one flat sequence in which each command consumes a fixed number of operands, as the `i += 3` after `set` shows, so an optional operand could not be told apart from the next command. Separate names keep every sequence unambiguous and leave the existing commands as they are. `setdword` therefore consumes three operands, while `deletevalue` and `query` consume two each.

The number needs stricter parsing than the `std::atoi` that `writemany` uses for its count, because `atoi` turns a word into 0 and the test would then store a plausible wrong value. I use `std::from_chars` on a `DWORD` and require that it consumes the whole text. That refuses an empty operand, a minus sign, trailing letters and anything above 4294967295. The check comes before `CreateKey`, so a refused number fails with `ERROR_INVALID_PARAMETER`, which is 87, and does not leave an empty key behind.

`deletevalue` and `query` must not create the key they are given, since a mistyped path would then change the very registry that the test is examining. Both open the key and report the error through `Fail` if that does not work. For deletion I call `RegOpenKeyExA` directly with `KEY_ALL_ACCESS`, because the declaration of the `OpenKey` helper does not say which access it requests and deleting a value is a write. Reading has no such need, so `query` uses `OpenKey`.

`query` has to handle any type and size, so `QueryText`, which is meant for REG_SZ and returns an empty string when the value is missing, does not fit: a missing value should be an error here. Asking for the size first and then reading once would be fragile too, because another process may enlarge the value between the two calls. Instead I start with 256 bytes and repeat the read for as long as it returns `ERROR_MORE_DATA`, resizing the buffer to the length reported each time. This relies on the platform's `RegQueryValueExA` reporting the needed length together with that error, as the Win32 function does, which is worth confirming with a value longer than 256 bytes.

As an example, take the commands `set A n 300` followed by `query A n`. Today `set` stores the three characters and their terminator as REG_SZ, and only a full dump can show it. With the new command, `query` prints `1|33303000`. With `setdword A n 300` instead, the stored type is REG_DWORD and `query` should print `4|2c010000`, assuming `SetDword` writes the four bytes in little-endian order. For `setdword A n 12x`, parsing stops at the `x`, so the helper fails with 87 and key `A` is not created by that command.

The output line holds only the type and the bytes, because the caller already knows the path and name it asked for. It goes to standard output, so a sequence of several `query` commands gives one line for each in the order they were given. A value with no data prints its type and the separator with nothing after it. The list in the top comment has to gain the three commands as well, since that is where a test author looks up the operands.

Tests should pin down both example outputs, a value longer than 256 bytes, and the largest number alongside the one just above it. They should also check that `deletevalue` leaves the key and its other values in place, and that `deletevalue` and `query` on a missing key fail without creating it. One sequence that puts another command after each new one would catch a wrong operand count.

@@ -5,7 +5,10 @@
 //   wait                      read standard input to its end (a start signal)
 //   create PATH               create the key
 //   set PATH NAME TEXT        create the key and set the REG_SZ value
+//   setdword PATH NAME NUMBER create the key and set the REG_DWORD value (decimal)
 //   delete PATH               delete the key
+//   deletevalue PATH NAME     delete the value; the key must exist
+//   query PATH NAME           print the value as "type|hex bytes"
 //   writemany PREFIX COUNT    create PREFIX\K<i> with "index"=dword:i, i < COUNT
 //   dump                      print every key and value (see DumpRegistry)
 //
@@ -13,9 +16,11 @@
 // command that failed and its error code.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/registry/registry_test_util.h"
@@ -27,6 +32,26 @@
 int Fail(const std::string& command, LONG error) {
   std::fprintf(stderr, "registry_helper: %s failed with %d\n", command.c_str(), static_cast<int>(error));
   return 1;
+}
+
+// Reads the whole of `text` as a decimal DWORD; false when it is anything else.
+bool ParseDword(const std::string& text, DWORD& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a value of any type. Another process may enlarge the value between
+// two calls, so the buffer grows until the value fits.
+LONG QueryValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+  LONG error = ERROR_MORE_DATA;
+  data.resize(256);
+  while (error == ERROR_MORE_DATA) {
+    DWORD length = static_cast<DWORD>(data.size());
+    error = RegQueryValueExA(key, name, nullptr, &type, data.data(), &length);
+    data.resize(length);
+  }
+  return error;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -51,9 +76,33 @@
         return Fail(command, error);
       if (LONG error = registry_test::SetText(key.get(), operand(2).c_str(), operand(3))) return Fail(command, error);
       i += 3;
+    } else if (command == "setdword") {
+      DWORD number = 0;
+      if (!ParseDword(operand(3), number)) return Fail(command, ERROR_INVALID_PARAMETER);
+      KeyHandle key;
+      if (LONG error = registry_test::CreateKey(HKEY_CLASSES_ROOT, operand(1).c_str(), key))
+        return Fail(command, error);
+      if (LONG error = registry_test::SetDword(key.get(), operand(2).c_str(), number)) return Fail(command, error);
+      i += 3;
     } else if (command == "delete") {
       if (LONG error = RegDeleteKeyA(HKEY_CLASSES_ROOT, operand(1).c_str())) return Fail(command, error);
       i += 1;
+    } else if (command == "deletevalue") {
+      KeyHandle key;
+      if (LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, operand(1).c_str(), 0, KEY_ALL_ACCESS, key.Receive()))
+        return Fail(command, error);
+      if (LONG error = RegDeleteValueA(key.get(), operand(2).c_str())) return Fail(command, error);
+      i += 2;
+    } else if (command == "query") {
+      KeyHandle key;
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data;
+      if (LONG error = registry_test::OpenKey(HKEY_CLASSES_ROOT, operand(1).c_str(), key)) return Fail(command, error);
+      if (LONG error = QueryValue(key.get(), operand(2).c_str(), type, data)) return Fail(command, error);
+      std::printf("%u|", static_cast<unsigned>(type));
+      for (BYTE byte : data) std::printf("%02x", static_cast<unsigned>(byte));
+      std::printf("\n");
+      i += 2;
     } else if (command == "writemany") {
       const int count = std::atoi(operand(2).c_str());
       for (int k = 0; k < count; ++k) {
